Several checks in the template encoding tests can pass without proving what they claim. The check that an unchanged save gives a file its own bytes runs while the file still holds those bytes, so a save that writes nothing passes too. The rename check relies on an inode number that the file system may hand out again, and it covers only files whose text gives their bytes back. Make these checks fail when the save or move does not really happen, include a Windows-1252 file and one with mixed line ends among the renames, and confirm that an unchanged save after a rename restores the bytes.

The three tests that save an unchanged text share one flaw. Each writes the original bytes to the file, reads them, calls `WriteReportTemplate` with `read.Text` and `read.Form`, and compares the file with those same bytes. Nothing alters the file between the first write and the comparison, so the expected result is already on disk before the save runs. The check only shows that the save did not damage the file, not that it wrote it.

Take the odd file `"a\r\nb\nc"`. Under the present lines the file holds these six bytes, the save is called, and `ReadFile(File("odd"))` is compared with the same six bytes. If `WriteReportTemplate` returned true for an unchanged text without touching the disk, the comparison would still succeed. The changed save that follows does catch a save that never writes at all, but it says nothing about a shortcut taken only for unchanged text. The same holds for the encoded files and for the broken UTF-16 files.

The remedy is to make the file hold something else just before the unchanged save. I put this into a fixture helper, `PutOtherBytes`, which writes the text `other bytes` and confirms that it arrived. With it, the save of `"a\r\nb\nc"` starts from a file holding `other bytes`. A real save leaves the six original bytes, while a skipped one leaves `other bytes` and the comparison fails. It also shows that the bytes come from the text and the form, since the disk no longer has them.

I considered doing the changed save first and the unchanged one second, which would also leave different contents in between. That makes the unchanged check depend on the outcome of the changed one, so a fault in one would blur the other. Deleting the file is another option, but an ordinary save replaces an existing file, and I want the test to stay close to that. The existing `ASSERT_TRUE` calls stay in the tests, so a reported failure still stops the test at that point.

The rename test has a related weakness. It records `st_ino` before the rename and compares it afterwards, taking equality as proof that the file itself moved. An inode number is only unique while the inode is in use. If a rename read the template, removed the old file and then created a new one, some file systems could give the new file the number just freed. The comparison would then pass for a file that was rewritten.

Holding the old file open across the rename closes that hole. As long as a stream has it open, its inode stays allocated even after its name is removed, so a new file must get a different number. On the platforms where `::stat` is used like this, an open stream does not hinder a rename. A hard link would keep the inode alive as well, but it leaves a second name in the folder to clean up and relies on hard link support. The stream closes by itself at the end of each pass and only needs the `<fstream>` header.

The rename cases are also too kind. All four encodings use one well-formed line, and that text can be written back to the same bytes in its encoding. I add two files where that fails: one with Windows-1252 letters and one with both kinds of line end. For `"<p>\xE9t\xE9</p>\r\n<i>x</i>\r\n"`, the text read has each `\xE9` as the two bytes `\xC3\xA9`. A rename that wrote plain UTF-8 text would therefore produce a longer file, and the byte comparison would notice.

To let all six files share one expected text, I extend it to two lines, so the mixed file can end its first line with CR LF and its second with LF. The files in the four encodings carry CR LF between the lines and none after the last, so the text still gains a final line end that the file lacks. Both added files have no byte-order mark, so their expected encoding is `TTemplateEncoding::Utf8`. The loop now walks a small case table, and the encodings are appended to it with the existing `InEncoding` and `NameOf`.

The rename hands back a `TTemplateText`, but the present test only checks its text and its encoding. For the two added files that is not enough, because the form also carries the file's own bytes when the text cannot reproduce them. After the inode comparison I therefore put other bytes into the moved file and save the returned text with the returned form. The file must hold the original bytes again. This has to come after the comparison, because a save may legitimately replace the file and its inode.

These are test changes only, and the declared contracts already promise every result they expect: a form returns the file's bytes for an unchanged text, and a rename moves the file as it is. I leave broken UTF-16 out of the rename cases, since its reading and saving have their own test. What still has to be checked is that the suite passes on the file systems where it is normally run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
 class TemplateEncoding : public tallyvane::test_support::ReportLibrary {
  protected:
   std::string File(const std::string& name) const { return In(name + ".report"); }
+
+  // Puts other bytes into a template's file before an unchanged text is saved: the file
+  // holds the expected bytes already, and a save that writes nothing would pass.
+  void PutOtherBytes(const std::string& name) const {
+    const std::string other = "other bytes";
+    WriteFile(File(name), other);
+    EXPECT_EQ(ReadFile(File(name)), other);
+  }
 };
 
 // Every encoding, both line-end styles, with and without a line end after the last
@@ -86,6 +95,7 @@
         EXPECT_TRUE(read.Form.Bytes == nullptr) << "the form alone gives the bytes back";
         EXPECT_EQ(LoadReportTemplate(File("t")), read.Text);
 
+        PutOtherBytes("t");
         ASSERT_TRUE(WriteReportTemplate("t", read.Text, read.Form));
         EXPECT_EQ(ReadFile(File("t")), bytes) << "unchanged";
         ASSERT_TRUE(WriteReportTemplate("t", "<i>new</i>\r\n" + read.Text, read.Form));
@@ -119,6 +129,7 @@
     WriteFile(File("odd"), c.bytes);
     const TTemplateText read = LoadReportTemplateFile(File("odd"));
     EXPECT_EQ(read.Text, c.text);
+    PutOtherBytes("odd");
     ASSERT_TRUE(WriteReportTemplate("odd", read.Text, read.Form));
     EXPECT_EQ(ReadFile(File("odd")), c.bytes);
     ASSERT_TRUE(WriteReportTemplate("odd", "<i>new</i>\r\n" + read.Text, read.Form));
@@ -158,6 +169,7 @@
     const std::string warning =
         "[WARMING] Report template \"" + File("broken") + "\" is not all UTF-16 text: " + c.logged + ".";
     EXPECT_NE(line.find(warning), std::string::npos) << line;
+    PutOtherBytes("broken");
     ASSERT_TRUE(WriteReportTemplate("broken", read.Text, read.Form));
     EXPECT_EQ(ReadFile(File("broken")), c.bytes) << "unchanged";
     ASSERT_TRUE(WriteReportTemplate("broken", "!" + read.Text, read.Form));
@@ -181,25 +193,44 @@
 }
 
 // A rename moves the file: the same bytes and the same file (inode) under the new name,
-// whatever the encoding, and the text read comes back for the editor.
+// whatever the encoding, also for files whose text alone does not give their bytes back.
+// The text and form read come back for the editor: saved unchanged, they give the bytes.
 TEST_F(TemplateEncoding, ARenameMovesTheFileItselfInEveryEncoding) {
-  const std::string text = "<p>\xC3\xA9t\xC3\xA9</p>\r\n";
+  const std::string text = "<p>\xC3\xA9t\xC3\xA9</p>\r\n<i>x</i>\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    TTemplateEncoding encoding;
+  };
+  std::vector<Case> cases = {
+      {"Windows-1252 bytes", "<p>\xE9t\xE9</p>\r\n<i>x</i>\r\n", TTemplateEncoding::Utf8},
+      {"line ends of both kinds", "<p>\xC3\xA9t\xC3\xA9</p>\r\n<i>x</i>\n", TTemplateEncoding::Utf8},
+  };
   for (const TTemplateEncoding encoding : {TTemplateEncoding::Utf16Le, TTemplateEncoding::Utf16Be,
                                            TTemplateEncoding::Utf8Bom, TTemplateEncoding::Utf8}) {
-    SCOPED_TRACE(NameOf(encoding));
-    const std::string bytes = InEncoding(encoding, "<p>\xC3\xA9t\xC3\xA9</p>");
-    WriteFile(File("old"), bytes);
+    cases.push_back({NameOf(encoding), InEncoding(encoding, "<p>\xC3\xA9t\xC3\xA9</p>\r\n<i>x</i>"), encoding});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(File("old"), c.bytes);
+    // Held open over the rename: the inode stays in use, so a newly written file cannot
+    // get its number.
+    const std::ifstream held(File("old"), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     struct stat before{};
     ASSERT_EQ(::stat(File("old").c_str(), &before), 0);
     TTemplateText read;
     ASSERT_EQ(RenameReportTemplate("old", "moved", read), TReportRename::Renamed);
     EXPECT_EQ(read.Text, text);
-    EXPECT_EQ(read.Form.Encoding, encoding);
+    EXPECT_EQ(read.Form.Encoding, c.encoding);
     EXPECT_FALSE(Exists(File("old")));
-    EXPECT_EQ(ReadFile(File("moved")), bytes);
+    EXPECT_EQ(ReadFile(File("moved")), c.bytes);
     struct stat after{};
     ASSERT_EQ(::stat(File("moved").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    PutOtherBytes("moved");
+    ASSERT_TRUE(WriteReportTemplate("moved", read.Text, read.Form));
+    EXPECT_EQ(ReadFile(File("moved")), c.bytes) << "saved unchanged after the rename";
     fs::remove(File("moved"));
   }
   EXPECT_TRUE(boxes.empty());
